The user input limit tests barely cover two things a user does all the time: replacing selected text, and carrying on typing from wherever the cursor was left. The checks made on real edit fields compare the text alone, so a limiter that keeps the right text but moves the cursor to the wrong place would go unnoticed. Please have the tests cover typing and pasting over a selection in a limited field, check the cursor after limited or refused edits, and pin the U+00FF boundary from both sides. The limiter's behaviour must not change.

The tests approach the limiter from two sides. The table drives `UserInputLimit::Constrain` directly and compares both the returned text and the returned cursor. The widget tests drive a real `QLineEdit` with key clicks and pastes, but they compare `edit.text()` and nothing else. The cursor that `Constrain` computes is therefore checked as a number, while hardly anything checks that it reaches the field.

That matters because a limiter probably has to write the corrected text back with `setText`, and `setText` moves the cursor to the end. Suppose the field holds "1234" with a limit of 4 and the user types "x" at position 2. The right outcome is the text "1234" with the cursor still at 2. If the cursor jumped to 4, the text would still be "1234", so a comparison of texts alone would pass. The present typing test only types at the end, where a forgotten cursor looks exactly like a correct one.

The second gap is replacement. The row that turns "123456" into "12x456" swaps one character for another and fits without a cut. What the table lacks is a replacement that has to be cut. Going from "1234" to "1XYZ4" with a limit of 4 is the interesting case: the replaced "23" frees two places, so "XY" stays, "Z" goes, and the cursor belongs after "Y" at 3. An implementation that measured the room from the old length without crediting the replaced part would find no room at all, and no present row would expose it. I add this row and the simpler "1234" to "1x4", which fits and leaves the cursor unset at -1.

The refusal rows need the same attention. The comment above them says that the cursor stays after the replaced part, but the rows below it are insertions, where nothing is replaced. Replacing "bc" in "abcd" with U+4E2D gives that sentence something to prove: the text stays "abcd" and the cursor is 3, the end of "bc", rather than 1, its start. I also want "123" becoming "1234" plus U+4E2D with a limit of 4. Cutting first would leave a harmless "1234", whereas the documented rule refuses the edit whole, so the result is "123" with the cursor at 3.

The boundary itself is only approached from a distance. U+00E9 is accepted, and the refused characters lie far above U+00FF. A comparison that was off by one at the top of Latin-1 would survive. U+00FF must be accepted with the cursor at -1, and U+0100 must be refused, leaving an empty text and the cursor at 0. These two rows pin the condition exactly.

For the widget checks I prefer one small helper, `FieldHolds`, to a second `EXPECT_EQ` after every existing one. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and prints both the text and cursor found and those expected. A `void` helper with expectations inside would report its own line and need a scoped trace. Each text comparison that I replace stays in force, because the helper demands the same text and the cursor on top.

The existing steps have clear cursor values. Typing "123456" leaves "1234" at 4, typing "9" after "10245" leaves the cursor at 5, Backspace then gives "1024" at 4, and the long paste ends as "abcd" at 4. The new step in the middle sets the cursor to 2 and types "x", and it is the one that separates a restored cursor from one left at the end.

Replacement in a real field gets its own test, because it depends on Qt delivering the removal and the insertion as a single user edit. With "23" selected in "1234", typing "xyz" first gives "1x4", then "1xy4", and the "z" finds no room, so the field ends as "1xy4" with the cursor at 3. Pasting "XYZ" over the same selection must give "1XY4", also at 3, which matches the table row. The last part starts from "123456", set by code and already too long. Typing "x" over "23" shrinks it to "1x456", and the following "y" is dropped even though the text was once longer, because the text may only shrink while it is above the limit. The cursor stays at 2.

In the dialog test, the refused full-width digit is followed at once by "b", so the text "\uFF80ab" already hints that the cursor was at the end. I check it directly before typing on, at 2, and again after the refused paste, at 3. Then I select the "a" and paste the same clipboard text, "x" plus the ideographic space. The whole paste is refused, so the selected "a" must survive and the cursor must land after it, at 2. Losing the selected character in a refused edit would be the worst outcome for a user, because text would vanish without anything taking its place.

These expectations rest on the documented contract: the inserted part is cut to fit, an overlong text may only shrink, and an edit that inserts a character above U+00FF is refused whole. The one inference is that the limiter applies the computed cursor to the field, which is presumably why `Constrain` returns it. I leave undo out, since rewriting the text probably resets Qt's history and nothing in the contract promises a particular result there.

@@ -21,6 +21,15 @@
   int cursor;  // -1: unchanged text, cursor not set
 };
 
+// Whether the field shows `text` with the cursor at `cursor`. The limiter writes
+// a corrected text back, so a misplaced cursor would not show in the text alone.
+::testing::AssertionResult FieldHolds(const QLineEdit& edit, const QString& text, int cursor) {
+  if (edit.text() == text && edit.cursorPosition() == cursor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field holds \"" << edit.text().toStdString() << "\" with the cursor at "
+                                       << edit.cursorPosition() << ", expected \"" << text.toStdString() << "\" at "
+                                       << cursor;
+}
+
 TEST(UserInputLimit, CutsOnlyWhatTheUserAddsBeyondTheLimit) {
   const ConstrainCase cases[] = {
       {"123", "1234", 4, "1234", -1},         // fits
@@ -31,6 +40,8 @@
       {"123456", "12345", 4, "12345", -1},    // a longer text from code may shrink
       {"123456", "1234567", 4, "123456", 6},  // ... but not grow
       {"123456", "12x456", 4, "12x456", -1},  // replacing within it is fine
+      {"1234", "1x4", 4, "1x4", -1},          // typed over a selection
+      {"1234", "1XYZ4", 4, "1XY4", 3},        // pasted over a selection, cut to the room it frees
       {"abc", "abcdef", 0, "abcdef", -1},     // no limit
       // A character the record cannot hold (above U+00FF) refuses the whole edit,
       // limit or not; the cursor stays after the replaced part.
@@ -38,7 +49,11 @@
       {"12", u"12\uFF13\uFF14"_s, 4, "12", 2},           // full-width digits
       {"ab", u"aXY\u4E2Db"_s, 0, "ab", 1},               // a paste holding one is refused whole
       {u"\uFF80"_s, u"\uFF80x"_s, 0, u"\uFF80x"_s, -1},  // a stored byte 0x80 stays, typing next to it is fine
+      {"abcd", u"a\u4E2Dd"_s, 0, "abcd", 3},             // typed over a selection, which stays
+      {"123", u"1234\u4E2D"_s, 4, "123", 3},             // refused, not cut to the part that would fit
       {"", u"\u00E9"_s, 0, u"\u00E9"_s, -1},             // Latin-1 fits a byte
+      {"", u"\u00FF"_s, 0, u"\u00FF"_s, -1},             // ... up to its last character
+      {"", u"\u0100"_s, 0, "", 0},                       // ... and the next one does not
   };
   for (const ConstrainCase& c : cases) {
     int cursor = -1;
@@ -54,20 +69,46 @@
   limit->SetLimit(4);
 
   QTest::keyClicks(&edit, "123456");
-  EXPECT_EQ(edit.text(), "1234");
+  EXPECT_TRUE(FieldHolds(edit, "1234", 4));
+  edit.setCursorPosition(2);
+  QTest::keyClicks(&edit, "x");  // refused in the middle: the cursor does not jump to the end
+  EXPECT_TRUE(FieldHolds(edit, "1234", 2));
 
   edit.setText("10245");  // the dialog's own text is never cut
   EXPECT_EQ(edit.text(), "10245");
   edit.end(false);
   QTest::keyClicks(&edit, "9");
-  EXPECT_EQ(edit.text(), "10245");
+  EXPECT_TRUE(FieldHolds(edit, "10245", 5));
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit.text(), "1024");
+  EXPECT_TRUE(FieldHolds(edit, "1024", 4));
 
   edit.clear();
   QApplication::clipboard()->setText("abcdefgh");
   edit.paste();
-  EXPECT_EQ(edit.text(), "abcd");
+  EXPECT_TRUE(FieldHolds(edit, "abcd", 4));
+}
+
+TEST(UserInputLimit, ReplacingASelectionUsesTheRoomItFrees) {
+  QLineEdit edit;
+  auto* limit = new UserInputLimit(&edit);
+  limit->SetLimit(4);
+
+  edit.setText("1234");
+  edit.setSelection(1, 2);
+  QTest::keyClicks(&edit, "xyz");  // "x" replaces "23", "y" fills the field, "z" finds no room
+  EXPECT_TRUE(FieldHolds(edit, "1xy4", 3));
+
+  edit.setText("1234");
+  edit.setSelection(1, 2);
+  QApplication::clipboard()->setText("XYZ");
+  edit.paste();
+  EXPECT_TRUE(FieldHolds(edit, "1XY4", 3));
+
+  // A longer text from code shrinks with the replacement and does not grow back.
+  edit.setText("123456");
+  edit.setSelection(1, 2);
+  QTest::keyClicks(&edit, "xy");
+  EXPECT_TRUE(FieldHolds(edit, "1x456", 2));
 }
 
 TEST(UserInputLimit, LimitedFieldsRefuseTypedCharactersTheRecordCannotHold) {
@@ -78,11 +119,15 @@
   edit->end(false);
   QKeyEvent fullWidthOne(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"\uFF11"_s);
   QApplication::sendEvent(edit, &fullWidthOne);
+  EXPECT_TRUE(FieldHolds(*edit, u"\uFF80a"_s, 2));
   QTest::keyClicks(edit, "b");
-  EXPECT_EQ(edit->text(), u"\uFF80ab"_s);
+  EXPECT_TRUE(FieldHolds(*edit, u"\uFF80ab"_s, 3));
   QApplication::clipboard()->setText(u"x\u3000"_s);
   edit->paste();
-  EXPECT_EQ(edit->text(), u"\uFF80ab"_s);
+  EXPECT_TRUE(FieldHolds(*edit, u"\uFF80ab"_s, 3));
+  edit->setSelection(1, 1);
+  edit->paste();  // refused whole: the selected "a" is not lost
+  EXPECT_TRUE(FieldHolds(*edit, u"\uFF80ab"_s, 2));
 
   // A field without a limit holds no record text (a typed password to check,
   // a number) and takes them.
